The ODBC conversion tests cannot exercise a run that copies several tables at once. A test may set the host to ask for several, but the fixture still converts one table at a time and gives no sign of it. Parallel copying over the real driver, where each worker has its own session, therefore goes untested in these tests. A test here should be able to ask for it and tell how many workers were opened. Rows, target names, log order and the worker limit need coverage, and the default must stay one table at a time.

The fixture builds a `tw::ConversionRun` from the host, a `Tcc`, the ODBC query and the model target's connection and writer, and then calls `run()` straight away. `FakeHost` has an `atOnce` member that it returns from `tablesAtOnce()`, so a test in this fixture looks able to ask for parallel work. However, `ConversionRun` copies several tables at once only after it is given a way to open worker sessions through `setWorkerSessions`. The fixture never calls that, so the host's request has no effect.

A concrete case shows the problem. With five named tables and `host.atOnce = 3`, the present lines open no worker and convert the five tables one after the other on the single query. The run still ends as `Completed` and the rows still arrive, so a test written that way would pass without touching the parallel path. With the new lines the same input opens three workers, each with its own source and target session, and the fixture's count says 3.

The wiring belongs in `convert`, because the loopback, the source and the run all live there. I pass a callback that returns `tw::openSessionsLike(source, target.connection)`. That function already opens a worker's sessions as the run's own were opened, on the source's connection string and the target's parameter lines. Building an `OdbcSourceConnection` and a target connection by hand in the callback would also work, but it would duplicate the program's logic in the test and could drift away from it.

I set the callback on every call instead of adding a parameter to `convert`. The option already exists as `host.atOnce`, and a second switch could contradict it. `atOnce` starts at 1, and `ConversionRun` opens workers only when the host asks for several tables, so the existing tests keep their sequential runs. To pin that default, I check in the test that lists tables from several schemas that the worker count is 0. That test has several tables to convert, so the check says something.

The count is needed because the rows alone cannot tell a parallel run from a sequential one. I considered counting the logons that the loopback's server records, since `TdsServer` keeps them. That number would mix the run's own session with those of the workers, and it would depend on how often the driver tries to log on. Counting calls to the callback measures exactly what the test wants to know. The count is reset in `convert`, so a second conversion in one test starts from zero. `ConversionRun` opens its workers before the first table, so a plain `int` is enough.

Lifetimes are sound. The callback captures `source` by reference, and `source` is declared before `run` in the same function, so it outlives the object that holds the callback. `target` is a fixture member and lives longer still. The comment above the run says that it reads through the ODBC query and writes through the given connection and writer. That is no longer true for a parallel run, so I narrow it to a run of one table at a time.

The main new test uses five tables and three workers, so at least two tables have to wait for a free worker. The row counts range from 2 to 400, which lets a short table finish while a longer one before it is still copying. Each label holds the source table's name and the row number, so row 17 of `Orders` must arrive as "Orders 17" in `ORDERS`. A row that strays into another table, or a buffer mixed up between two sessions, shows up as a wrong label or a wrong count.

Two of the tables are `CustomerOrderHistoryArchive2023` and `CustomerOrderHistoryArchive2024`. Each name has 31 characters and they agree in their first 26, so they compete for the same suffix. `TargetNaming` promises that a table names its target only after the tables before it have created theirs. The first must therefore become `CUSTOMERORDERHISTORYARCHIV0000` and the second the same stem with `0001`. I give these tables no keys, because constraint names cut to 30 characters would probably collide for the two and bring in an unrelated error.

For the log, I look up each table's "Insert table" line and require its index to be greater than the previous one. `indexOf` gives -1 for a missing line, which is never greater than `previous`, so one comparison checks both presence and order. This matches what `TablesAtOnce` promises, namely that blocks are handed over in list order whichever worker finishes first.

A second, smaller test asks for eight workers when the listing yields two tables named `Customer`, in `Sales` and `dbo`. `ConversionRun` opens no more workers than there are tables, so the count must be 2. Because the call passes no names, this also covers workers that reuse the connection string set during the listing. The one assumption I cannot settle from the fixture is that the model Oracle accepts writes from several threads. It probably does, since its sessions are described as isolated from each other, but this still has to be checked.

@@ -3,6 +3,7 @@
 // the rows that arrive are compared with the source, value by value.
 
 #include "convert/ConversionRun.h"
+#include "convert/TablesAtOnce.h"
 #include "db/ConnectionSteps.h"
 #include "db/odbc/OdbcSourceConnection.h"
 #include "peers/oracle/ModelTargetLayer.h"
@@ -31,6 +32,8 @@
     FakeHost host;
     // Collects log lines across every convert call in one test.
     tw::RunLog log;
+    // Workers that the last convert opened; 0 when it copied one table at a time.
+    int workersOpened = 0;
 
     OdbcConversion()
     {
@@ -72,9 +75,16 @@
         host.tables = tables;
         host.dataFolder = dataFolder.path() + QLatin1Char('/');
         tw::Tcc cc;
-        // A fresh Tcc each call; the run reads through the ODBC query and writes through the model
-        // target's connection and writer.
+        // A fresh Tcc each call; a run of one table at a time reads through the ODBC query and
+        // writes through the model target's connection and writer.
         tw::ConversionRun run(host, cc, *query, target.connection, *target.writer, log);
+        // With host.atOnce above 1 each worker gets an ODBC and a target session of its own, opened
+        // like those of the run.
+        workersOpened = 0;
+        run.setWorkerSessions([&] {
+            ++workersOpened;
+            return tw::openSessionsLike(source, target.connection);
+        });
         // A failed ASSERT returns only from convert; the calling test then runs its own checks.
         ASSERT_EQ(run.run(), tw::ConversionRun::Outcome::Completed);
     }
@@ -360,6 +370,8 @@
     EXPECT_EQ(rows(QStringLiteral("SALES_CUSTOMER"))[3][1].toText(), QStringLiteral("Customer 4"));
     // The log names the table SALES.CUSTOMER, with a dot, unlike its target name.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Insert table SALES.CUSTOMER 4 Rows ...Done")));
+    // The host asks for one table at a time unless a test says otherwise.
+    EXPECT_EQ(workersOpened, 0);
 }
 
 // Two column names that agree in their first 30 characters: the later one
@@ -404,4 +416,66 @@
     EXPECT_EQ(arrived[249][1].toText(), QStringLiteral("250"));
 }
 
+// Five tables on three workers, each with an ODBC session of its own: the rows
+// land in their own tables, names that compete for one target name are given
+// out in list order, and the log reads as one table after the other.
+TEST_F(OdbcConversion, TablesCopiedAtOnceArriveWholeInListOrder)
+{
+    struct Seeded {
+        QString source;
+        QString target;
+        int rows;
+    };
+    // The two long names agree in their first 26 characters. The tables have no keys, as key names
+    // cut to 30 characters would clash for those two.
+    const QVector<Seeded> seeded{{"Orders", "ORDERS", 400},
+                                 {"CustomerOrderHistoryArchive2023", "CUSTOMERORDERHISTORYARCHIV0000", 150},
+                                 {"CustomerOrderHistoryArchive2024", "CUSTOMERORDERHISTORYARCHIV0001", 3},
+                                 {"表格", "表格", 250},
+                                 {"Items", "ITEMS", 2}};
+    QStringList tables;
+    for (const Seeded& s : seeded) {
+        peers::MsTable& table = shop.table(s.source)
+                                    .column(QStringLiteral("Id"), QStringLiteral("int"), false)
+                                    .column(QStringLiteral("Label"), QStringLiteral("nvarchar(60)"));
+        for (int i = 1; i <= s.rows; ++i)
+            table.row({i, QStringLiteral("%1 %2").arg(s.source).arg(i)});
+        tables.append(s.source);
+    }
+    host.atOnce = 3;
+    convert(tables);
+
+    EXPECT_EQ(workersOpened, 3);
+    EXPECT_FALSE(logText().contains(QStringLiteral("ORA-"))) << logText().toStdString();
+    int previous = -1;
+    for (const Seeded& s : seeded) {
+        const QString line = QStringLiteral("Insert table %1 %2 Rows ...Done").arg(s.source.toUpper()).arg(s.rows);
+        // A missing line gives -1, which fails like one out of order.
+        const int at = int(log.lines().indexOf(line));
+        EXPECT_GT(at, previous) << qPrintable(line);
+        previous = at;
+        const auto arrived = rows(s.target);
+        ASSERT_EQ(arrived.size(), s.rows) << qPrintable(s.target);
+        for (int i = 0; i < s.rows; ++i)
+            EXPECT_EQ(arrived[i][1].toText(), QStringLiteral("%1 %2").arg(s.source).arg(i + 1));
+    }
+}
+
+// More workers asked for than the listing yields tables: one per table opens.
+TEST_F(OdbcConversion, WorkersAreNoMoreThanTheListedTables)
+{
+    for (const QString& schema : {QStringLiteral("Sales"), QStringLiteral("dbo")}) {
+        shop.table(QStringLiteral("Customer"), schema)
+            .column(QStringLiteral("Id"), QStringLiteral("int"), false)
+            .column(QStringLiteral("Origin"), QStringLiteral("nvarchar(40)"))
+            .row({1, schema});
+    }
+    host.atOnce = 8;
+    convert({});
+
+    EXPECT_EQ(workersOpened, 2);
+    EXPECT_EQ(rows(QStringLiteral("SALES_CUSTOMER")).value(0).value(1).toText(), QStringLiteral("Sales"));
+    EXPECT_EQ(rows(QStringLiteral("DBO_CUSTOMER")).value(0).value(1).toText(), QStringLiteral("dbo"));
+}
+
 } // namespace
